When verificaItem refuses a requisition item, the row keeps whatever the earlier checks wrote into it. An approver whose item is turned down after the automatic approval still has that approved quantity in the row. If he then switches to a material whose group he does not approve, the old approval can be saved with the new item. A cost object removed for an account that is then refused is lost as well. After any refusal or error in these checks, the row should hold exactly what it held when they started. Accepted items must behave as they do today.

verificaItem works directly on the live row. The comment above it says so: the approval, the value, the stock and the quota all need the converted quantity of step 2, those writes go straight into the row, and nothing undoes them when a later step refuses. A refusal is an exception, so the function leaves with the row half completed. RecusaItem is thrown so that the save's transaction is rolled back before the message is shown, but that rollback covers the database and not the values held in memory by the Query.

The worst leftover is in step 3. When the permission lookup returns 1, QUANTIDADE_APROVADA receives the value of QUANTIDADE_REQUISITADA and r.autoAprovado becomes true. When there is no permission row, or the value is not 1, the approved quantity stays as it was. That second rule is reasonable, because the row may carry an approval given by somebody else. It is only safe, though, if the amount found there was not left behind by an earlier attempt that failed.

Take a row with QUANTIDADE_APROVADA at 0 and a typed quantity of 2 that converts to 24. The user approves this material's group, so step 3 writes 24 as approved, and then a later check refuses the item. Under the present code the row still says 24 approved. The user replaces the material with one from a group he does not approve, and 2 now converts to 2. Step 3 finds no permission and leaves the field alone, so the checks can pass with 2 requested and 24 approved.

The result of that second run also contradicts the row. r.autoAprovado is false, and the header describes that flag as the signal to write the requisition's AUTORIZANTE in the same transaction. The item would therefore carry an approved quantity with no approver recorded by this save. With the row restored after the first refusal, the second run starts from 0, step 3 leaves 0, and the flag and the field agree.

Step 14 has the same weakness in a milder form. When the account has possuiCentroCusto equal to 0, CODIGO_OBJETO_CUSTO is cleared, and the account test that follows can still refuse the item. Suppose the row holds cost object 310 and the chosen account turns out to be invalid. Today the field is empty after the message, so a user who then picks an account that does take a cost object has to find and enter 310 again. Afterwards the row still says 310.

The fix I want is to remember the row on entry and put it back whenever the function is left by an exception. A small scope object suits this: it copies the values in its constructor, and its destructor restores them unless it has been told that every check passed. The refusals are thrown from many places, and a scope object covers each of them, as well as the Exception for a failed conversion and any database error, without changing the individual throws.

I considered resetting QUANTIDADE_APROVADA to 0 in step 3 when the user is not an approver. That would close the first example, but it would also erase an approval legitimately present before the save started, say 5 approved by another user, and it would do nothing for the cost object. Field::oldValue() is not the right source either. It gives the value as read or last committed, and null for an inserted row, so using it would throw away what the user has just typed.

Postponing the writes to the end of the function is another possibility. Later steps read the fields that earlier ones wrote, however, and verificaContaContabil receives the row itself and writes the cost object fields into it. Those writes happen outside this function's control, so some form of restore would be needed anyway. One mechanism for the whole row is simpler than two for parts of it.

For the same reason I copy every field instead of keeping a list of names. A list would have to repeat what verificaContaContabil writes and would go stale as soon as a step wrote one more field. The copy is one Value per column of a single row, which should be negligible next to the queries that the checks run.

On the way back, only fields whose value has changed are written. Field::setValue notifies the query's listeners and runs onValidate and onChange, and it marks the field as modified, which matters for blobs. Rewriting untouched columns would trigger all of that for no benefit. For the columns that do change back, the notification is useful, because the bound controls then show the restored values.

An onChange handler may itself write a neighbouring field, possibly one that has already been put back. I therefore allow a second pass, which does its comparison again and corrects such a field. If the first pass writes nothing, the second does not run. The limit of two keeps a pair of handlers that keep overwriting each other from looping forever.

The restore runs while an exception is already travelling, so nothing may escape from it. Each field gets its own try block, and a handler that throws does not prevent the remaining fields from being restored; the caller still receives the original refusal. I also check that the query is still editing and on the same row. If a lost connection has closed the dataset, there is no longer a row to write into, and writing to a different row would be worse than doing nothing.

On success the object is released after the last check, just before the result is returned, so an accepted row keeps its converted quantity, value, approval and cost object as today. The messages, their order and the focused field do not change. What a caller does notice is that, after a refusal, derived values such as the converted quantity are back to their entry values. Since the next attempt goes through all the steps again, this should suit the record window, which calls the function from its item query's events.

A test should start with an approved quantity of 0, let an approver's item be refused after step 3, and expect RecusaItem with the field back at 0. It should then change the material to one outside his groups, run the checks again, and expect 0 approved and autoAprovado false. A second case should start from 5 approved and expect 5 after the refusal. A third should refuse the account after the cost object has been cleared and expect the cost object to be present again. An accepted item should still end with its approved quantity equal to the converted one.

@@ -4,7 +4,8 @@
  * checks read them, write derived values back and let later steps use those values. One-off
  * lookups go through small helpers that share a per-thread connection alias, which each entry
  * point sets before its first query. A refusal travels as an exception, so the first failing check
- * ends the run, and the final check repeats stock and quota under lock.
+ * ends the run and the row gets back the values it had before the checks. The final check repeats
+ * stock and quota under lock.
  */
 #include "RegrasItemRequisicao.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,74 @@
 {
     return q.fieldByName(QString::fromLatin1(nome));
 }
+
+// Two nulls are the same value whatever their type; a null never equals a filled value, not even
+// a zero or an empty text.
+bool mesmoValor(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Remembers the current row and puts it back on leaving the scope, unless aceita() was called. The
+// save's rollback covers the database only: the row in memory stays with the window, where the user
+// corrects it and posts it again, so a refused attempt must leave nothing of its own in it.
+class RestauraLinha {
+public:
+    // Copies every field and not a list of names, because the validation unit also writes into the
+    // row and its fields would have to be repeated here.
+    explicit RestauraLinha(Query &item) : m_item(item), m_linha(item.currentRow())
+    {
+        const int n = item.fieldCount();
+        m_valores.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            m_valores.push_back(item.field(i).value());
+    }
+    RestauraLinha(const RestauraLinha &) = delete;
+    RestauraLinha &operator=(const RestauraLinha &) = delete;
+
+    ~RestauraLinha()
+    {
+        // A second pass, because the onChange of one field may write into another that was already
+        // put back. No more than two, so that handlers undoing each other cannot loop.
+        for (int passo = 0; passo < 2 && !m_aceita; ++passo)
+            if (!restaura())
+                break;
+    }
+
+    // Every check passed: the row keeps what they wrote.
+    void aceita() { m_aceita = true; }
+
+private:
+    // Writes back the fields that differ and tells whether there was any. The others are left
+    // alone, so that neither their events nor their modified mark are touched.
+    bool restaura() noexcept
+    {
+        bool escreveu = false;
+        for (std::size_t i = 0; i < m_valores.size(); ++i) {
+            // A lost connection may have closed the dataset, and then there is no row to write.
+            if (!m_item.isEditing() || m_item.currentRow() != m_linha)
+                return false;
+            try {
+                Field &f = m_item.field(int(i));
+                if (mesmoValor(f.value(), m_valores[i]))
+                    continue;
+                escreveu = true;
+                f.setValue(m_valores[i]);
+            } catch (...) {
+                // The refusal is already on its way and is what the user has to see; a field event
+                // that fails here must not replace it nor keep the other fields from coming back.
+            }
+        }
+        return escreveu;
+    }
+
+    Query &m_item;
+    int m_linha;
+    std::vector<Value> m_valores; // by field index
+    bool m_aceita = false;
+};
 
 // Connection of the checks' own statements: the validation unit's.
 thread_local QString t_alias = QStringLiteral("Data_Base");
@@ -137,9 +207,14 @@
 
 // The order of the steps matters, because later ones use fields written by earlier ones: the
 // approval, the value, the stock and the quota all need the converted quantity of step 2. Those
-// writes go straight into the row, and nothing here undoes them when a later step refuses.
+// writes go straight into the row. When a later step refuses or fails, the row gets back the values
+// it had on entry, those written by the validation unit included, and the next attempt starts from
+// what the user entered.
 Resultado verificaItem(Query &item, const ContextoItem &c, ValidacaoEstoque &validacao)
 {
+    // Before step 1, the first one that writes. Whatever exception ends the checks, this puts the
+    // row back on the way out.
+    RestauraLinha linha(item);
     Resultado r;
     // Must come before the first lookup, so that these statements run on the same connection as
     // the validation unit's.
@@ -192,7 +267,9 @@
               QStringLiteral("  AND G.codigo_familia = M.codigo_familia"), QStringLiteral("  AND usuario = :usuario")},
              {{"codigo_material", material}, {"usuario", c.usuario}});
         // Copies the converted quantity, so it has to follow step 2. With no permission row, or a
-        // value other than 1, the approved quantity stays as it was.
+        // value other than 1, the approved quantity stays as it was: it may be an approval given by
+        // somebody else. It is never the remainder of a refused attempt with another material,
+        // because a refusal takes back what is written here.
         if (!q.isEmpty() && q.field(0).asInteger() == 1) {
             campo(item, "QUANTIDADE_APROVADA").setValue(campo(item, "QUANTIDADE_REQUISITADA").value());
             r.autoAprovado = true;
@@ -391,7 +468,8 @@
                      QStringLiteral("CODIGO_OBJETO_CUSTO"));
         }
         // The account decides here: when it has no cost centre, a cost object already accepted by
-        // the earlier steps is removed from the row.
+        // the earlier steps is removed from the row. The account test below can still refuse, and
+        // the row then gets that cost object back.
         if (v.conta.possuiCentroCusto == 0 && !vazio(campo(item, "CODIGO_OBJETO_CUSTO").value()))
             campo(item, "CODIGO_OBJETO_CUSTO").clear();
         // The account must be active, of financial type 1 and without child accounts. It may
@@ -445,6 +523,8 @@
     // date by now. Throwing lets the save roll back.
     if (std::optional<Recusa> x = validacao.travaEVerifica(reserva))
         throw RecusaItem(*x);
+    // The item is accepted: from here on the derived values belong to the row.
+    linha.aceita();
     // Reached only when no check refused, so the automatic approval flag set in step 3 never gets
     // to the caller for an item that was turned down.
     return r;
